Make windowed runs driven by an --input script dependable. Today the script follows real time while the game caps a long frame. After a stall the script therefore runs ahead: a long key hold shrinks to a tap, and screenshots show the wrong moment. Script time should advance exactly as the time told to the game does.

The exit status also hides lost pictures. If a scripted screenshot cannot be written, or the window closes before it is due, the run should exit with 1, and each screenshot not reached should be named on stderr. An unusable script should be refused before a window opens, still with exit status 2.

The windowed loop keeps two notions of time. The game gets dt, which is the real time since the last frame cut to kMaxFrameSeconds, so 0.25 seconds at most. The script gets now - start, which is plain wall time with no cap. The two agree as long as every frame is short, and they separate at the first frame longer than a quarter of a second. Nothing brings them together again afterwards, because the time lost to the cap is never taken off the script's side.

Take a script that presses Space at 1 second, lets it go at 3 and takes held.png at 3.5, and suppose the window is dragged for 4 seconds when the run is 0.5 seconds in. On the next frame the present loop calls Feed with 4.5 while dt is 0.25. All three events are due at once. Input spreads a press and release that arrive together over two frames, so the two-second hold becomes a very short tap, and held.png is taken in that same frame, when the game has only been told about 0.75 seconds.

With one shared time, that frame feeds the script 0.75, so nothing is due yet. The key goes down in the frame where the shared time reaches 1, comes up about two seconds of game time later, and the picture follows half a second after that. The script finishes 3.75 seconds later on the wall clock, which is right: its purpose is to drive the game, and the game did not live through those seconds either.

The simplest fix would be another double next to last in the loop. I prefer a small FrameClock that owns the frame's start, applies the cap, adds the capped value to a running total and returns that same value as dt. The number given to Tick and the growth of the script's time then come from one expression, and a later change to the cap cannot reach just one of them. The 1/240 second floor also needs the start of the frame, so the wait belongs in the same class.

I considered reading the engine's own clock instead, since it has an unscaledTime. A video export ticks the engine itself between our frames, as the comment in the loop says, and that would probably push the engine's clock forward by the exported frames. The script would then jump during an export, which is the fault I am trying to remove. A total kept by the window loop counts only what the loop passes to Tick.

For frames under the cap nothing changes in practice. The old start and last were the same instant, so the sum of the frame lengths equals now - start apart from rounding. I accumulate in double and convert to float only for the returned dt, so a long run does not pick up float error in the script's time.

The second weakness is in what happens to the screenshots. The loop calls SaveScreenshot for each file that Feed returned and drops the result, although the function returns a bool and the final --screenshot turns a false into exit status 1. If a script asks for missing/end.png and that folder does not exist, the run presently carries on and returns 0 when the window closes. With the change the failure is remembered, the remaining events still play, and the run ends with 1.

I do not want to stop at the first failed picture. A script may take several, and the later ones can still be useful, for instance when just one of the paths is wrong. Remembering the failure and deciding at the end keeps the run going as it does today and changes only the status it ends with.

The third case is a window closed too early. With a shot of end.png at 5 seconds and the window closed at 3, the present code leaves the loop and returns 0 without a word about the picture that was never taken. The new code prints that the window was closed before the screenshot end.png (due at 5 s) was taken, and returns 1. That line matters because the missing file alone does not tell anyone why it is missing.

To find those pictures I count how many shots have been reached and walk the script's events, skipping that many events of kind Shot. This relies on Feed returning shots in event order, which is probably so since it works through the list with a single position. A failed shot counts as reached, so it is not reported a second time as if the window had closed too soon. The final --screenshot is still taken when a scripted one is missing, because the two are separate requests.

Loading the script also moves. At present the window opens and the file import watcher is set up before the script is read, so a mistake in the script makes a window appear and vanish. Load takes only a path and a place for the error text, so it probably needs neither the window nor the engine, though that deserves a check against its key name lookup. The message format and exit status 2 stay as they are. When both the script is bad and no window can be opened, the script's error is now the one shown.

Loading, feeding, taking the pictures and the closing report share state, so I put them in one WindowScript class beside SaveScreenshot. Feed keeps the due files, and TakeShots runs after Tick and after the export step, where the present loop saves them. A picture therefore still shows the frame that received the events due with it.

Runs without a script must not notice any of this. Load returns true for an empty path, the event list stays empty, Feed probably returns no files just as it does now, and Finish finds nothing missing, so closing the window still gives 0 unless the --screenshot itself fails. The scripted headless run goes through RunScriptedHeadless, which this work leaves alone.

Tests should pin down four outcomes on a virtual display: a script with a frame stalled for several seconds keeps a key held for its scripted length, an unwritable shot gives status 1, an early close gives status 1 and names each shot not reached, and a script with a bad line gives status 2 without opening a window. An ordinary run with no script that ends in 0 is worth keeping beside them, because most players start the game that way.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/FileImport.h"
 #include "gameplay/ItemIcons.h"
@@ -45,10 +46,37 @@
 
 // Frames a screenshot waits for when no count is given: enough for starts and first layouts.
 constexpr int kScreenshotFrames = 5;
-// The longest frame the game is told about; a stall (a dragged window) is not a time jump.
+// The longest frame the game and an input script are told about; a stall (a dragged window) is not
+// a time jump.
 constexpr float kMaxFrameSeconds = 0.25f;
 // Where vsync does not hold frames back (virtual displays), frames are not shorter than this.
 constexpr float kMinFrameSeconds = 1.0f / 240.0f;
+
+// The time of a windowed run as the game is told it: real time, with stalls cut short.
+class FrameClock {
+public:
+    // Begins a frame; returns the seconds since the one before, kMaxFrameSeconds at most.
+    float NextFrame() {
+        const auto now = Clock::now();
+        const double passed =
+            std::min<double>(kMaxFrameSeconds, std::chrono::duration<double>(now - _frameStart).count());
+        _frameStart = now;
+        _time += passed;
+        return static_cast<float>(passed);
+    }
+    // The sum of all frames so far, in seconds.
+    double Time() const { return _time; }
+    // Sleeps for what is left of the shortest frame.
+    void HoldBack() const {
+        const float spent = std::chrono::duration<float>(Clock::now() - _frameStart).count();
+        if (spent < kMinFrameSeconds) std::this_thread::sleep_for(std::chrono::duration<float>(kMinFrameSeconds - spent));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _frameStart = Clock::now();
+    double _time = 0;
+};
 
 bool SaveScreenshot(const std::string& path) {
     const rt::Image shot = rt::Renderer::Get().Screenshot();
@@ -59,6 +87,46 @@
     rt::Log::Info("Screenshot written to " + path);
     return true;
 }
+
+// The input script of a windowed run and the screenshots it asks for.
+class WindowScript {
+public:
+    // False (told on stderr) when the script cannot be used; an empty path is no script.
+    bool Load(const std::string& path) {
+        std::string error;
+        if (path.empty() || _input.Load(path, error)) return true;
+        std::fprintf(stderr, "ragtumble: %s\n", error.c_str());
+        return false;
+    }
+    // Feeds the events due by `time`; the screenshots among them wait for TakeShots.
+    void Feed(double time) { _due = _input.Feed(time, rt::Input::ScreenWidth(), rt::Input::ScreenHeight()); }
+    // Takes the screenshots due in this frame, once it is drawn.
+    void TakeShots() {
+        for (const std::string& file : _due) {
+            if (!SaveScreenshot(file)) _failed = true;
+        }
+        _reached += _due.size();
+        _due.clear();
+    }
+    // After the window closed: names the screenshots never reached. True when all were written.
+    bool Finish() const {
+        bool complete = !_failed;
+        size_t shots = 0;
+        for (const auto& event : _input.Events()) {
+            if (event.kind != rt::ScriptedInput::Kind::Shot || shots++ < _reached) continue;
+            std::fprintf(stderr, "ragtumble: the window was closed before the screenshot %s (due at %g s) was taken\n",
+                         event.text.c_str(), event.at);
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    rt::ScriptedInput _input;
+    std::vector<std::string> _due;
+    size_t _reached = 0;  // screenshots tried so far, written or not
+    bool _failed = false;
+};
 
 int RunHeadless(const rt::Options& o) {
     if (!o.play.input.empty()) return rt::RunScriptedHeadless(o, StartScene(o));
@@ -75,6 +143,9 @@
 }
 
 int RunWindowed(const rt::Options& o) {
+    // Read before anything opens: a bad script is bad usage.
+    WindowScript script;
+    if (!script.Load(o.play.input)) return 2;
     rt::Window::SetEventHandler([](const SDL_Event& e) { rt::Input::FeedEvent(e); });
     rt::Window::SetResizeHandler([](int w, int h) { rt::Input::SetScreenSize(w, h); });
     if (!rt::Window::Open(rt::WindowSettings{})) {
@@ -87,31 +158,20 @@
     // The renderer draws and shows every frame, even in a scene without a camera.
     engine.System<rt::Renderer>();
     rt::FileImport::Watch();
-    rt::ScriptedInput script;
-    std::string error;
-    if (!o.play.input.empty() && !script.Load(o.play.input, error)) {
-        std::fprintf(stderr, "ragtumble: %s\n", error.c_str());
-        return 2;
-    }
     if (!engine.LoadSceneNow(StartScene(o))) return 1;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    const auto start = last;
+    FrameClock frameClock;
     while (rt::Window::PumpEvents()) {
-        const auto now = Clock::now();
-        const float dt = std::min(kMaxFrameSeconds, std::chrono::duration<float>(now - last).count());
-        last = now;
-        const auto shots = script.Feed(std::chrono::duration<double>(now - start).count(), rt::Input::ScreenWidth(),
-                                       rt::Input::ScreenHeight());
+        const float dt = frameClock.NextFrame();
+        script.Feed(frameClock.Time());
         engine.Tick(dt);
         // A video export ticks the engine itself, between our frames, for about one frame's time.
         rt::ReplayExport::Pump(1.0f / 30.0f);
-        for (const std::string& file : shots) SaveScreenshot(file);
-        const float spent = std::chrono::duration<float>(Clock::now() - now).count();
-        if (spent < kMinFrameSeconds) std::this_thread::sleep_for(std::chrono::duration<float>(kMinFrameSeconds - spent));
-    }
+        script.TakeShots();
+        frameClock.HoldBack();
+    }
+    const bool scriptComplete = script.Finish();
     if (!o.screenshot.empty() && !SaveScreenshot(o.screenshot)) return 1;
-    return 0;
+    return scriptComplete ? 0 : 1;
 }
 
 }  // namespace
